The pin and the close box in a docking bar's caption are only painted lines. Both are drawn even when the bar's style lacks them, and then a press there does nothing and cannot start a drag either. Nothing shows that the pointer is on a box, the pin looks the same docked and slid out, a long title runs under the boxes, and a box acts at the press, so a mistaken press cannot be taken back. The boxes should behave like ordinary buttons: shown only where they work, lit and with a tip under the pointer, and acting on release over the same box.

The caption of a docked or slid-out bar has two boxes at its right end, given by `PinBox()` and `CloseBox()`. Today they are treated in two unrelated ways. `Paint()` draws the lines of both without looking at the bar's style, while `Click()` tests `CBRS_BCGP_CLOSE` and `CBRS_BCGP_AUTOHIDE` before it does anything. The picture can therefore promise something that the click does not do.

The mismatch also affects dragging. The condition that starts a drag excludes both rectangles whether or not the bar has the boxes. Take a bar with a client width of 200 whose style has `CBRS_BCGP_FLOAT` and `CBRS_BCGP_AUTOHIDE` but not `CBRS_BCGP_CLOSE`. With `kCaption` at 20, the close box covers x from 180 to 199. A press at (190, 10) fails the drag condition, fails the close condition for lack of the style, and is not in the pin's rectangle. The user sees a cross, presses it, and nothing happens.

The second weakness is timing. The constructor binds only the left button's press, so `Click()` has to act at once. If the same bar does have `CBRS_BCGP_CLOSE`, pressing at (190, 10) queues `ShowControlBar(FALSE, FALSE, FALSE)` before the user can change their mind. Ordinary buttons wait for the release and let the user move off to cancel, and closing a whole bar deserves that chance.

I want one answer to the question of which boxes exist, used by painting, hit testing and the action alike. `HasBox()` gives it from the style bits and returns false while the bar is a tab, because a tab paints no boxes. `BoxAt()` builds on it and returns `kNoBox` for a point in the rectangle of a box that the bar lacks. The drag condition then only needs to know that no box was hit. In the first example, the press at (190, 10) becomes a press on plain caption and starts the drag.

I keep the rectangles where they are. Moving the pin into the corner when there is no close box would look tidier, but the pin would then sit in different places on different bars, and anything that aims at its present position would miss. Leaving a missing box's place as caption is simple and predictable.

For the press itself I need two small pieces of state: the lit box, `hot_`, and the box being held, `pressed_`. A press on a box sets both and captures the mouse. The release clears `pressed_` and acts only if `BoxAt()` still gives the same box. In the second example, pressing at (190, 10), moving to (100, 10) and releasing closes the bar under the present code and leaves it alone under the new code. A plain click, with press and release both at (190, 10), still closes it.

The file already has a polling technique for the caption drag, and I considered using it for the boxes too. The drag needs it because the pane moves into another window in the middle of the gesture. A box press stays in one window, so the release event under capture is enough. It also gives the position of the release itself, where a poll would read the pointer some milliseconds later. Capture matters because the release may happen over one of the bar's child windows, which could otherwise receive it.

Capture brings obligations. The toolkit expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and here it abandons the press without acting. A pane must not be destroyed while it holds the capture, so the destructor releases it first. `LetGo()` checks `HasCapture()` before `ReleaseMouse()`, which makes it safe to call after the capture has already gone.

The lit state must not outlive the situation it describes. Leaving the window clears it, except during a press, when captured motion events keep it right. Sliding in clears it and drops a held press, since the pane turns into a tab. The same happens in `Place()` when a slid-out bar stops being auto-hidden: the pin then means the opposite of what it meant when it was pressed, so carrying the press over would be wrong. Before an action runs, the light goes out as well, because the bar is about to hide or change shape under the pointer.

While a box is held, only that box may light up. Moving from a held close box onto the pin must not suggest that the release will pin the bar, so `Track()` lights nothing there. It also lights nothing while `dragging_` is set, because the pointer can cross a box before the drag has gone far enough to float the bar.

The pin's picture should tell the two modes apart. Today it is a plain cross of one horizontal and one vertical line in either mode. I draw it upright while the bar is docked and lying on its side while the bar is auto-hidden and slid out. Its tip follows the same state, "Auto Hide" or "Keep Open", and the close box's tip is "Close". The lit background is lighter than the caption and the pressed one darker, with the white lines kept on top.

The title is part of the same problem, since `DrawText` is given the whole string and a long one runs under the boxes. I shorten it with `wxControl::Ellipsize` to the space before the leftmost box the bar has. For a client width of 200 with both boxes, the pin starts at 160 and the title gets 148 pixels, which leaves 6 on each side. I pass `wxELLIPSIZE_FLAGS_NONE` because `NoAmp` has already removed the mnemonic marks, so a remaining '&' is real text. At the first narrow steps of a slide the space can be negative, so I clamp it to 0.

The actions themselves stay as they are, including the deferred calls through `CallAfter` and the stopping of the slide and focus timers for the pin. They only move behind the release, into a function that takes the box. What the pin should mean on a floating bar is a separate question, and I leave its action there as it is. The display backend calls only the free functions such as `CreateDockingPane` and `PlaceDockingPane`, so no signature has to change. It still has to be checked that any mouse handlers the backend attaches to a pane let the release and motion events through.

A test should pin down a click that presses and releases on the close box, and the same press released elsewhere, which must leave the bar shown. It should cover the pin in both directions and a bar without `CBRS_BCGP_CLOSE` whose corner starts a drag. It should also destroy a pane during a held press. A test that sends only a press to a box and expects the action would now need the release too, since this is the one deliberate change in timing.

@@ -1,6 +1,8 @@
 // Docking bars (BCGPDockingBar windows) on the screen. A docked bar shows a
-// caption with its title, an auto-hide pin and a close box above its
-// content. An auto-hidden bar is a tab at its side of the frame (the frame's
+// caption with its title, the auto-hide pin and the close box (each only if
+// the bar's style has it) above its content. A box lights up under the
+// pointer and acts when the button is released over it.
+// An auto-hidden bar is a tab at its side of the frame (the frame's
 // layout gives it the strip's width); a click on the tab slides the bar out
 // over the client area at its own width (at the top or bottom: its own
 // height), and it slides back into its tab as soon as the focus is somewhere
@@ -25,6 +27,9 @@
 namespace displaykit {
 namespace {
 
+// The boxes at the right end of a bar's caption.
+enum CaptionBox { kNoBox, kPinBox, kCloseBox };
+
 constexpr int kCaption = 20;      // the caption's height
 constexpr int kSlideSteps = 5;    // the slide's steps, kSlideStepMs apart
 constexpr int kSlideStepMs = 20;
@@ -40,6 +45,20 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Click(e.GetPosition()); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            LeftUp(e.GetPosition());
+            e.Skip();
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            Track(e.GetPosition());
+            e.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            // A held box follows the captured pointer instead.
+            if (pressed_ == kNoBox) Light(kNoBox);
+            e.Skip();
+        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ResetBoxes(); });
         slide_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         drag_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Drag(); });
         focus_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -63,6 +82,8 @@
             return;
         }
         if (!AutoHidden() && slid_) {
+            // The pin means the opposite from now on.
+            ResetBoxes();
             slid_ = false;
             slide_.Stop();
             focus_.Stop();
@@ -166,6 +187,7 @@
         SetSize(place_);
         HoldContent();
         MoveBar(place_);
+        ResetBoxes();
         Refresh();
     }
     bool IsSlidOut() const { return slid_; }
@@ -202,6 +224,47 @@
     }
     wxRect CloseBox() const { return wxRect(GetClientSize().x - kCaption, 0, kCaption, kCaption); }
     wxRect PinBox() const { return wxRect(GetClientSize().x - 2 * kCaption, 0, kCaption, kCaption); }
+    // Whether the bar has the box now: its style says so, and a tab shows
+    // no boxes.
+    bool HasBox(CaptionBox box) const {
+        CBCGPDockingControlBar* b = Bar();
+        if (!b || (AutoHidden() && !slid_)) return false;
+        if (box == kPinBox) return (b->m_dwBCGStyle & CBRS_BCGP_AUTOHIDE) != 0;
+        return box == kCloseBox && (b->m_dwBCGStyle & CBRS_BCGP_CLOSE) != 0;
+    }
+    // The box at the point; the place of a box the bar lacks is plain caption.
+    CaptionBox BoxAt(const wxPoint& p) const {
+        if (HasBox(kCloseBox) && CloseBox().Contains(p)) return kCloseBox;
+        if (HasBox(kPinBox) && PinBox().Contains(p)) return kPinBox;
+        return kNoBox;
+    }
+    void RefreshCaption() { RefreshRect(wxRect(0, 0, GetClientSize().x, kCaption)); }
+    // Lights the box (kNoBox: neither) and gives the window its tip.
+    void Light(CaptionBox box) {
+        if (box == hot_) return;
+        hot_ = box;
+        if (hot_ == kCloseBox) SetToolTip("Close");
+        else if (hot_ == kPinBox) SetToolTip(AutoHidden() ? "Keep Open" : "Auto Hide");
+        else UnsetToolTip();
+        RefreshCaption();
+    }
+    // The pointer moved: the box under it lights up, while one is held only
+    // that one.
+    void Track(wxPoint p) {
+        const CaptionBox box = dragging_ ? kNoBox : BoxAt(p);
+        Light(pressed_ == kNoBox || pressed_ == box ? box : kNoBox);
+    }
+    // The held box is let go without acting.
+    void LetGo() {
+        if (pressed_ == kNoBox) return;
+        pressed_ = kNoBox;
+        if (HasCapture()) ReleaseMouse();
+        RefreshCaption();
+    }
+    void ResetBoxes() {
+        LetGo();
+        Light(kNoBox);
+    }
     void Click(wxPoint p) {
         CBCGPDockingControlBar* b = Bar();
         if (!b) return;
@@ -210,19 +273,44 @@
             return;
         }
         SetFocus();
-        if (p.y < kCaption && !CloseBox().Contains(p) && !PinBox().Contains(p) && (b->m_dwBCGStyle & CBRS_BCGP_FLOAT)) {
+        const CaptionBox box = BoxAt(p);
+        if (box != kNoBox) {
+            // The box acts on the release, wherever the pointer goes until then.
+            pressed_ = box;
+            Light(box);
+            if (!HasCapture()) CaptureMouse();
+            RefreshCaption();
+            return;
+        }
+        if (p.y < kCaption && (b->m_dwBCGStyle & CBRS_BCGP_FLOAT)) {
             dragFrom_ = ClientToScreen(p);
             grip_ = p;
             dragging_ = true;
             drag_.Start(kDragPollMs);
-            return;
-        }
-        if (CloseBox().Contains(p) && (b->m_dwBCGStyle & CBRS_BCGP_CLOSE)) {
+        }
+    }
+    // The button's release: the held box acts if the pointer is still on it.
+    void LeftUp(wxPoint p) {
+        const CaptionBox box = pressed_;
+        if (box == kNoBox) return;
+        LetGo();
+        if (BoxAt(p) != box) {
+            Track(p);
+            return;
+        }
+        // The bar is about to change under the pointer.
+        Light(kNoBox);
+        Act(box);
+    }
+    void Act(CaptionBox box) {
+        CBCGPDockingControlBar* b = Bar();
+        if (!b) return;
+        if (box == kCloseBox) {
             const HWND h = h_;
             CallAfter([h] {
                 if (auto* bar = dynamic_cast<CBCGPDockingControlBar*>(CWnd::FromHandlePermanent(h))) bar->ShowControlBar(FALSE, FALSE, FALSE);
             });
-        } else if (PinBox().Contains(p) && (b->m_dwBCGStyle & CBRS_BCGP_AUTOHIDE)) {
+        } else if (box == kPinBox) {
             const HWND h = h_;
             const bool hide = !b->IsAutoHideMode();
             slid_ = false;
@@ -312,6 +400,7 @@
     bool IsFloating() const { return floating_; }
     wxWindow* FloatingWindow() const { return floatFrame_; }
     ~DockPane() override {
+        if (HasCapture()) ReleaseMouse();
         // The bar's window goes; the window it floated in goes after it.
         if (floatFrame_) {
             wxWeakRef<wxFrame> f(floatFrame_);
@@ -319,6 +408,40 @@
             wxTheApp->CallAfter([f] {
                 if (f) f->Destroy();
             });
+        }
+    }
+
+    // One box of the caption, if the bar has it: its background while it is
+    // lit (darker while held) and its picture in white lines.
+    void PaintBox(wxDC& dc, CaptionBox box) {
+        if (!HasBox(box)) return;
+        const wxRect place = box == kPinBox ? PinBox() : CloseBox();
+        if (hot_ == box) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(pressed_ == box ? wxColour(25, 55, 105) : wxColour(85, 130, 200)));
+            dc.DrawRectangle(place);
+        }
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        const wxRect r = wxRect(place).Deflate(6);
+        if (box == kCloseBox) {
+            dc.DrawLine(r.GetTopLeft(), r.GetBottomRight());
+            dc.DrawLine(r.GetTopRight(), r.GetBottomLeft());
+            return;
+        }
+        const int mx = r.x + r.width / 2, my = r.y + r.height / 2;
+        if (AutoHidden()) {
+            // The pin lies on its side: its body right of the plate, its
+            // needle to the left.
+            dc.DrawRectangle(mx, r.y + 2, r.width / 2, r.height - 4);
+            dc.DrawLine(mx, r.y, mx, r.GetBottom() + 1);
+            dc.DrawLine(r.x, my, mx, my);
+        } else {
+            // The pin stands upright: its body above the plate, its needle
+            // below.
+            dc.DrawRectangle(r.x + 2, r.y, r.width - 4, r.height / 2 + 1);
+            dc.DrawLine(r.x, my, r.GetRight() + 1, my);
+            dc.DrawLine(mx, my, mx, r.GetBottom() + 1);
         }
     }
 
@@ -364,14 +487,14 @@
         dc.DrawRectangle(0, 0, z.x, kCaption);
         dc.SetTextForeground(*wxWHITE);
         dc.SetFont(GetFont());
-        dc.DrawText(title, 6, (kCaption - dc.GetTextExtent(title).y) / 2);
+        // The title ends before the leftmost box the bar has.
+        const int end = HasBox(kPinBox) ? PinBox().x : HasBox(kCloseBox) ? CloseBox().x : z.x;
+        const wxString fitted =
+            wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, std::max(0, end - 12), wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(fitted, 6, (kCaption - dc.GetTextExtent(title).y) / 2);
         // The pin (auto-hide) and the close box.
-        dc.SetPen(*wxWHITE_PEN);
-        const wxRect pin = PinBox().Deflate(6), close = CloseBox().Deflate(6);
-        dc.DrawLine(pin.x, pin.y + pin.height / 2, pin.GetRight(), pin.y + pin.height / 2);
-        dc.DrawLine(pin.x + pin.width / 2, pin.y, pin.x + pin.width / 2, pin.GetBottom());
-        dc.DrawLine(close.GetTopLeft(), close.GetBottomRight());
-        dc.DrawLine(close.GetTopRight(), close.GetBottomLeft());
+        PaintBox(dc, kPinBox);
+        PaintBox(dc, kCloseBox);
         dc.SetPen(wxPen(wxColour(160, 160, 160)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(0, 0, z.x, z.y);
@@ -384,6 +507,8 @@
     bool slid_ = false;
     int step_ = 0;
     wxTimer slide_, focus_, drag_;
+    CaptionBox hot_ = kNoBox;       // the box lit under the pointer
+    CaptionBox pressed_ = kNoBox;   // the box held since the button's press
     bool dragging_ = false, floating_ = false;
     wxPoint dragFrom_, grip_;
     wxWindow* home_ = nullptr;
